Unlearning a passive only half works. cpl_Unlearn clears the learned bit, but the passive's set-abstate entry stays in the list that cpl_Walk goes by, so a passive the character no longer has can still set its state on events. The earlier step that it replaced does not come back either, even though that step is still learned.

Unlearning should also take the passive's entry out of the walk. If an earlier step of the same chain is still learned, the nearest such step should take over the vacated position, without appearing twice. Learning should behave as it does today.

The class keeps two records of a learned passive: a bit, and a pointer to its set-abstate entry in setAbstate_. The comment at the top says who reads which: cpl_RecalcParam and the precondition check go by the bits, while cpl_Walk goes by the entry list. Learning writes both. cpl_Unlearn, after its range check, clears the bit and stops there, so the two records disagree as soon as a passive with an entry is unlearned.

The effect is that the parameters forget the passive while the event side does not. The walk has no reason to doubt a listed entry, so the state can go on being set. Both the skill store and the skill teaching code call cpl_Unlearn with just an ID, so the repair belongs in this function; neither caller should have to know about the list.

Erasing the entry alone would leave a second gap. When a later step is learned, cpl_StoreSetAbstateList drops the node of e->prev and appends the new entry. That function touches no bit, so the earlier step remains learned but has no node. If the later step is then unlearned and its node simply goes away, the character has a learned passive whose state can never fire. Unlearning therefore has to undo the replacement as well.

Take IDs 11 and 12 as two steps of one chain and ID 40 as an unrelated passive, each with an entry. Learning 11, 40 and 12 in that order gives the list 11, 40, then 40, 12 once step 12 has pushed out step 11. Unlearning 12 today clears bit 4 of byte 1 and leaves the list at 40, 12. With the new lines the bit is cleared in the same way, the node of 12 is found, its prev is 11, which is still learned, and the list becomes 40, 11. If 40 is unlearned instead, it has no earlier step, so its node is erased and the list is just 12; today it would still be 40, 12.

I look for the nearest earlier step that is still learned and do not stop at the direct predecessor. Suppose 13 follows 12 and all three steps have been learned in order, so only 13 is listed. Unlearning 12 finds no node for it and leaves the list alone, which is right because 13 already stands for the chain. Unlearning 13 after that meets 12, whose bit is clear, and goes on to 11. A check of the direct predecessor alone would lose step 11 there. The search has to ask cpl_IsLearned, because the bits are the only record of which steps remain.

The earlier step may also be listed already. Learning 11 and then 13 without 12 leaves both in the list, since only a direct predecessor is dropped. Unlearning 13 then arrives at 11, and writing it over the node of 13 would list it twice and give it two chances in one walk. So the code first asks whether the list holds that entry, and if it does, the node of 13 is erased.

For the position, I overwrite the node in place. The alternative is to erase it and call cpl_StoreSetAbstateList for the earlier step, but that would append it at the end, and it would also drop that step's own predecessor if one happened to be listed. Order matters to cpl_Walk, so the replacement should inherit the place of the entry it stands in for. It does not return to the position it held before the later step was learned, because nothing records that position.

Both functions now need to find a node by passive ID and to ask whether an entry is present, so I put these into two small local helpers and let cpl_StoreSetAbstateList use them too. Its behaviour stays the same: the first node with the predecessor's ID goes, the comparison for an already listed entry is still by pointer, and a new entry goes to the end. The helpers need the algorithm header, and I include the list header directly because the file now names that type.

Two assumptions lie outside this code. The search along prev ends only at a null pointer or a learned step, so it relies on the data box building chains without a cycle; that is probably so, but it still has to be checked. Also, cpl_Unlearn can now change the list, so a hook that unlearns a passive in the middle of a walk would invalidate the iteration if that erased the node the walk stands on. Learning from a hook already carries that risk, and I expect no hook does either.

A test should pin the list contents and order through cpl_SetAbstateList after each case: a passive without earlier steps, a fallback to the direct predecessor, a fallback across an unlearned step, an earlier step that is already listed, and a superseded step whose unlearning leaves the list alone. It should also check that unlearning a passive without an entry changes only its bit, and that a walk after unlearning sets no state for the passive that is gone.

@@ -2,13 +2,16 @@
  * Records which passives a character has learned and turns them into parameters and event-driven
  * states. Learning goes through psl_Store, which sets a bit and then files the passive's
  * set-abstate entry, if it has one. The two stores serve different readers: cpl_RecalcParam and
- * the precondition check go by the bits, while cpl_Walk goes by the entry list and its order. The
- * entries belong to the passive data box and are held here as plain pointers, so that table must
- * outlive the list.
+ * the precondition check go by the bits, while cpl_Walk goes by the entry list and its order.
+ * cpl_Unlearn therefore updates both: it clears the bit, then takes the entry out or puts the
+ * nearest earlier step that is still learned in its place. The entries belong to the passive data
+ * box and are held here as plain pointers, so that table must outlive the list.
  */
 #include "combat/skill/CharacterPassiveList.h"
 
+#include <algorithm>
 #include <cstring>
+#include <list>
 
 #include "foundation/AssertClass.h"
 #include "foundation/CallTrace.h"
@@ -27,6 +30,19 @@
     T v;
     std::memcpy(&v, reinterpret_cast<const uint8_t*>(row) + at, sizeof v);
     return v;
+}
+
+using SetAbstateEntry = PassiveDataBox::SetAbstateEntry;
+using EntryList = std::list<const SetAbstateEntry*>;
+
+// The first node of a passive ID; end() when the list has none.
+EntryList::iterator FindNode(EntryList& list, uint16_t id) {
+    return std::find_if(list.begin(), list.end(), [id](const SetAbstateEntry* node) { return node->id == id; });
+}
+
+// True when this very entry is in the list.
+bool Holds(const EntryList& list, const SetAbstateEntry* entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
 }
 
 // Rate and additive weapon columns by hand flag and weapon type.
@@ -137,20 +153,13 @@
     const PassiveDataBox::SetAbstateEntry* e = g_PassiveDataBox.pdb_FirstSetAbstate(id);
     if (e == nullptr) return;
     // Only the direct predecessor is removed, and the new entry goes to the end of the list rather
-    // than into the old place. The loop must stop after the erase, because its iterator is no
-    // longer valid.
+    // than into the old place.
     if (e->prev != nullptr) {
-        const uint16_t prev = e->prev->id;
-        for (auto it = setAbstate_.begin(); it != setAbstate_.end(); ++it)
-            if ((*it)->id == prev) {
-                setAbstate_.erase(it);
-                break;
-            }
+        const auto it = FindNode(setAbstate_, e->prev->id);
+        if (it != setAbstate_.end()) setAbstate_.erase(it);
     }
     // Learning the same passive twice (a book read again) keeps one node.
-    for (const auto* node : setAbstate_)
-        if (node == e) return;
-    setAbstate_.push_back(e);
+    if (!Holds(setAbstate_, e)) setAbstate_.push_back(e);
 }
 
 void CharacterPassiveList::cpl_Unlearn(uint16_t id) {
@@ -159,6 +168,20 @@
         return;
     }
     bits_[id / 8] &= uint8_t(~(1u << (id % 8)));
+
+    // No node: the passive sets no state, or a later step has already replaced its entry.
+    const auto it = FindNode(setAbstate_, id);
+    if (it == setAbstate_.end()) return;
+    // Learning a later step leaves the bits of the earlier ones set, so the bits tell which step
+    // to fall back to. Steps that were skipped or unlearned are passed over.
+    const SetAbstateEntry* step = (*it)->prev;
+    while (step != nullptr && !cpl_IsLearned(step->id)) step = step->prev;
+    // The earlier step takes over the node, and with it the place in the walk. It may be listed
+    // already when a step between the two was never learned; then it must not come in twice.
+    if (step == nullptr || Holds(setAbstate_, step))
+        setAbstate_.erase(it);
+    else
+        *it = step;
 }
 
 std::vector<uint16_t> CharacterPassiveList::cpl_LearnedIDs() const {
